When a check on the result of printLines fails, Google Test shows only the values compared, usually one line picked by its index. The rest of the printout stays hidden, so it is hard to tell whether a heading moved, a sheet broke early or the test used the wrong index. A failed check should be followed by the latest printout that the test got from printLines, with each line's index and length, and with frame characters and control bytes readable on a terminal. One printout should appear once, however many checks fail on it. Passing tests should print nothing extra.

At present printLines empties fake.printed, prints the puzzle, records an expectation on the delivery and returns splitLines(fake.printed). The vector goes to the caller and nothing in the fixture remembers it. Once an assertion has picked one element and failed, the remaining lines are gone from the output. The person reading the failure then has to add temporary output to the test and build it again, just to see what surrounded that line.

Most mistakes in a page layout are shifts. A heading takes one line more, and every later index is off by one. The message of EXPECT_EQ shows the text that is now at the index, but not where the expected text went. The lines are addressed by position, so the useful report is the whole vector with its positions.

The report needs a hook that runs when a check fails. A TearDown in the fixture would be the obvious place, but LayoutTest does not declare one, and its header stays as it is. A teardown would also come too late, because many tests call printLines several times with different settings. By the end of the test, the last printout may not be the one that the failed check read. A Google Test listener has OnTestPartResult, which is called at each result, so the printout kept at that moment is normally the right one.

I therefore add a PrintoutReport class derived from EmptyTestEventListener. It keeps a copy of the lines, writes them when a result has failed, and then forgets them. Forgetting after the first report makes a loop of twenty failing checks on one printout produce one listing instead of twenty. A later call of printLines stores a new printout, and that one can be shown again if a check on it fails.

Stale content needs care in two situations. The delivery expectation inside printLines can itself fail, and at that moment an earlier printout of the same test would be misleading. So printLines calls forget before it prints. The other situation is a test that ends with its printout still kept, followed by a test of some unrelated fixture that fails. OnTestEnd clears the lines, so a printout never outlives its test.

The listener is appended while the namespace-scope reference printoutReport is initialised, which is before the first test starts. Google Test recommends adding listeners at that stage, and its listener list takes ownership of the object, so the plain new needs no matching delete here. Installing it from SetUp would need a guard against a second registration and would change the list in the middle of a run, with no benefit.

The lines hold code page 437 bytes, and sending them raw to a UTF-8 terminal gives garbage for the frame. The function readable turns the six corner and edge pieces of singleLine and of doubleLine into their UTF-8 counterparts, taking the byte values from those two constants so that they are not written down twice. I considered mapping them all to plus, minus and bar. That would make the two line styles look the same as the style drawn with those ASCII characters, and a wrong frame style is one of the things a reader may be looking for.

Printable ASCII passes through unchanged. Every other byte is written as a backslash, an x and two hexadecimal digits. The form feed is the important case, because sent raw it may clear the screen or add blank space in some terminals. With the new code, a line that consists of byte 12 alone appears as \x0C with length 1, so the end of a sheet is easy to spot in the listing.

The length is shown because trailing blanks matter in these tests and cannot be seen on a terminal. Take the check in page_layout_test.cpp that expects element 2 to be a 21-character heading with 29 blanks on either side, 79 characters in all. If the layout lost one blank on the right, Google Test would today print two strings that differ only near the closing quote. Afterwards the listing that follows also has a row with index 2 and length 78, between its neighbours, while the expected string has 79.

A second example shows the conversion. For the three bytes C9, CD and BB, the start and end of a double top edge with one piece between them, nothing today renders them for a reader. With the new code, readable returns the double corner, the double horizontal line and the other double corner as UTF-8 text. The length column still says 3, because it counts the bytes of the stored line and not those of the converted text.

What callers receive does not change. printLines still returns the vector made by splitLines, and the copy is taken just before the return. Tests that call splitLines themselves on fake.printed or fake.printedKeys get no listing, since only printLines hands its result to the report. One limit remains: if a single statement calls printLines twice, the listing shows the printout made last. That is why its heading says "Last printout" and the comment on the class says the same.

The listing appears only on failure, so an ordinary passing test cannot pin it down without provoking a failure on purpose. The conversion can be tested directly, and it is the part where a wrong table entry would go unnoticed. I add a small test beside it in this file, because readable is local to this translation unit. It covers pieces of both line styles, ordinary text that must stay as it is, the form feed, and a byte above 127 that is no frame piece.

@@ -2,17 +2,24 @@
  * Builds a known puzzle straight in the shared state and turns its printout into lines that a test
  * can index. SetUp resets the storage, generator and print state, then fills in paper size, grid
  * and word lists. A test changes single values after that and calls printLines, which prints from
- * the shared state and hands the captured bytes to splitLines.
+ * the shared state and hands the captured bytes to splitLines. When a check fails after that, the
+ * report below shows the whole printout with the index of every line.
  */
 #include "layout_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 
 #include "generator/generator_state.h"
 #include "generator/puzzle.h"
 #include "generator/reset.h"
 #include "print/page_layout.h"
 #include "print/reset.h"
+#include "settings/line_pieces.h"
 #include "settings/settings.h"
 #include "storage/puzzle_numbers.h"
 #include "storage/reset.h"
@@ -25,6 +32,77 @@
 constexpr std::array<const char*, 12> workedRows = {
     "APPLEraisinB", "CHERRYpruneA", "sloeLEMONqwN", "KIWIzxcvbnmA", "GRAPEasdfghN", "MANGOpoiuytA",
     "PLUMlkjhgfds", "PEARmnbvcxzq", "FIGwertyuiop", "LIMEasdfghjk", "DATEzxcvbnml", "OLIVEqwertyu"};
+
+// A frame byte of code page 437 and the UTF-8 text that shows it in a failure report.
+struct ShownPiece {
+  char byte;
+  const char* shown;
+};
+constexpr std::array<ShownPiece, 12> shownPieces = {{{singleLine.topLeft, "\u250C"},
+                                                     {singleLine.topRight, "\u2510"},
+                                                     {singleLine.bottomLeft, "\u2514"},
+                                                     {singleLine.bottomRight, "\u2518"},
+                                                     {singleLine.horizontal, "\u2500"},
+                                                     {singleLine.vertical, "\u2502"},
+                                                     {doubleLine.topLeft, "\u2554"},
+                                                     {doubleLine.topRight, "\u2557"},
+                                                     {doubleLine.bottomLeft, "\u255A"},
+                                                     {doubleLine.bottomRight, "\u255D"},
+                                                     {doubleLine.horizontal, "\u2550"},
+                                                     {doubleLine.vertical, "\u2551"}}};
+
+// A printed line for the terminal: bytes that are neither printable ASCII nor a frame piece come
+// out as \xNN, so a form feed shows as \x0C.
+std::string readable(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    const auto piece = std::find_if(shownPieces.begin(), shownPieces.end(),
+                                    [c](const ShownPiece& p) { return p.byte == c; });
+    if (piece != shownPieces.end()) {
+      text += piece->shown;
+    } else if (code >= 32 && code < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code / 16];
+      text += digits[code % 16];
+    }
+  }
+  return text;
+}
+
+// Shows the last printout of printLines when a check fails, once for each printout. The length
+// beside the index tells of blanks at the end of a line.
+class PrintoutReport : public ::testing::EmptyTestEventListener {
+ public:
+  void keep(const std::vector<std::string>& lines) { lines_ = lines; }
+  void forget() { lines_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lines_.empty()) return;
+    std::cout << "Last printout, each line as index (length) text:\n";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      std::cout << std::setw(4) << i << " (" << std::setw(2) << lines_[i].size() << ") "
+                << readable(lines_[i]) << '\n';
+    }
+    std::cout << std::flush;
+    forget();
+  }
+  // Keeps the printout out of the failures of later tests, whatever their fixture.
+  void OnTestEnd(const ::testing::TestInfo&) override { forget(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// In Google Test's list, which owns it, before the first test starts.
+PrintoutReport& printoutReport = *[] {
+  auto* const report = new PrintoutReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
 
 }  // namespace
 
@@ -98,13 +176,16 @@
   selectFramePieces();
 }
 
-// Clearing first keeps an earlier printout of the same test out of the result. A failed delivery
-// is recorded, but the test goes on.
+// Clearing first keeps an earlier printout of the same test out of the result and out of the
+// report of a failed delivery. Such a failure is recorded, but the test goes on.
 std::vector<std::string> LayoutTest::printLines() {
+  printoutReport.forget();
   fake.printed.clear();
   EXPECT_TRUE(
       printPuzzle(generatorState.PuzzleGrid.rows, generatorState.PuzzleGrid.columns).delivered);
-  return splitLines(fake.printed);
+  std::vector<std::string> lines = splitLines(fake.printed);
+  printoutReport.keep(lines);
+  return lines;
 }
 
 // Text ending in a line end yields an empty last element, and empty input yields one empty
@@ -118,3 +199,12 @@
   lines.push_back(bytes.substr(start));
   return lines;
 }
+
+// The test stands here because readable is local to this file.
+TEST(PrintoutReportTest, ShowsFramePiecesAndControlBytes) {
+  EXPECT_EQ(readable("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
+  EXPECT_EQ(readable("\xB3 Nr: 7 \xB3"), "\u2502 Nr: 7 \u2502");
+  EXPECT_EQ(readable("+--+ |"), "+--+ |");
+  EXPECT_EQ(readable("\x0C"), "\\x0C");
+  EXPECT_EQ(readable("\xE1"), "\\xE1");
+}
